The OS description tests compare numeric platform and architecture codes, but they never look at the texts that go with them. A wrong or swapped name would pass unnoticed. Please cover the architecture name for every machine in the architecture table, including unknown ones, and the platform name for the Gentoo and FreeBSD records. Also pin down whether those two records count as Unix, and as BSD.

The present checks stop at the numbers. The Gentoo record is compared with platform code 6, and the FreeBSD one is a temporary whose only inspected value is code 13. The architecture table compares `System::architectureCode` and `System::is64BitOs` with the expected code and width. `OsInfo` also offers `getPlatformName()` and `getArchitectureName()`, which look a text up from the code. If the "ppc" and "arm" entries were swapped in that lookup, these code comparisons would still succeed.

For architectures, I extend the existing table with the expected name, because each row already holds the machine and its code. A separate table of codes and names would repeat the numbers, and it could not be driven directly anyway, since `OsInfo` has no public setter for the code. The name is a getter on a record, so the loop builds one with `System::osInfo` from the `kernel` helper and an empty os-release text. That also takes the machine field through the same conversion that callers use. The two static checks stay in the loop, so a failure still shows whether the mapping or the name is at fault.

Two rows show the difference. For "x86_64" the present loop checks code 2 and a true 64-bit result; the new loop also expects "amd64", which differs from the kernel's own spelling. For "riscv64" the present loop checks code 0 and a true 64-bit result, and the new one also expects "unknown", because 0 has no entry in the architecture list. The empty machine gives "unknown" as well. Names can be shared: "ppc64le" and "ppc" both expect "ppc", and "mips64" and "mips" both expect "mips". The name alone therefore does not tell the width, which is a good reason to keep the two columns apart.

On the platform side, I give the FreeBSD result a variable so that several getters can be read from one record. Code 13 should yield "Unix/POSIX OS Platform", and `isUnix()` should be true while `isLinux()` is false. The surprising case is `isBsd()`: it is documented as true for codes 10 to 12, so a FreeBSD kernel mapped to 13 is not counted. I record that existing behaviour with a comment instead of treating it as a mistake, since changing the mapping would be a different task. The Gentoo record provides the contrast: code 6 has its own distribution name, and it is Unix but not BSD.

The main thing to watch is that the expected texts must match the platform and architecture lists character for character. Anyone who rewords one of the names checked here will now have to update these expectations too, which seems right for text that callers may display. Each name comparison in the loop prints the machine on failure, like its neighbours, so a broken row is easy to find.

@@ -65,7 +65,17 @@
     // quotes are read as well.
     EXPECT_EQ(noPretty.getFullName(), "Gentoo 2.14");
     EXPECT_EQ(noPretty.getPlatform(), 6);
-    EXPECT_EQ(System::osInfo(kernel("FreeBSD", "14.0", "amd64"), "").getPlatform(), 13);
+    EXPECT_EQ(noPretty.getPlatformName(), "Gentoo GNU/Linux Based Distro");
+    EXPECT_TRUE(noPretty.isUnix());
+    EXPECT_FALSE(noPretty.isBsd());
+
+    const OsInfo freeBsd = System::osInfo(kernel("FreeBSD", "14.0", "amd64"), "");
+    EXPECT_EQ(freeBsd.getPlatform(), 13);
+    EXPECT_EQ(freeBsd.getPlatformName(), "Unix/POSIX OS Platform");
+    EXPECT_TRUE(freeBsd.isUnix());
+    EXPECT_FALSE(freeBsd.isLinux());
+    // isBsd() counts the codes 10 to 12, and the kernel name gives the general Unix code 13.
+    EXPECT_FALSE(freeBsd.isBsd());
 }
 
 TEST(OsDescriptionTest, PlatformCodes)
@@ -103,17 +113,25 @@
         // Kept apart from the code because one does not follow from the other: riscv64 has the
         // unknown code 0 yet is 64-bit, and ppc and ppc64le share code 8.
         bool bit64;
+        // The text OsInfo gives for the code. It is not always the kernel's own word: x86_64 is
+        // called "amd64", and code 0 is "unknown".
+        const char *name;
     } cases[] = {
-        { "x86_64", 2, true },   { "i686", 1, false },   { "i386", 1, false },
-        { "aarch64", 10, true }, { "armv7l", 9, false }, { "armv6l", 9, false },
-        { "ppc64le", 8, true },  { "ppc", 8, false },    { "mips64", 6, true },
-        { "mips", 6, false },    { "sparc64", 5, true }, { "alpha", 7, true },
-        { "ia64", 3, true },     { "riscv64", 0, true }, { "s390x", 0, true },
-        { "", 0, false },
+        { "x86_64", 2, true, "amd64" },    { "i686", 1, false, "x86" },
+        { "i386", 1, false, "x86" },       { "aarch64", 10, true, "arm64" },
+        { "armv7l", 9, false, "arm" },     { "armv6l", 9, false, "arm" },
+        { "ppc64le", 8, true, "ppc" },     { "ppc", 8, false, "ppc" },
+        { "mips64", 6, true, "mips" },     { "mips", 6, false, "mips" },
+        { "sparc64", 5, true, "sparc64" }, { "alpha", 7, true, "alpha" },
+        { "ia64", 3, true, "ia64" },       { "riscv64", 0, true, "unknown" },
+        { "s390x", 0, true, "unknown" },   { "", 0, false, "unknown" },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(System::architectureCode(c.machine), c.code) << c.machine;
         EXPECT_EQ(System::is64BitOs(c.machine), c.bit64) << c.machine;
+        // Only a record has the name, so the machine goes through the whole conversion here.
+        const OsInfo info = System::osInfo(kernel("Linux", "6.1", c.machine), "");
+        EXPECT_EQ(info.getArchitectureName(), c.name) << c.machine;
     }
 }
 
